When mdhost refuses a plug-in built for another processor with the same word size, such as a 64-bit ARM plug-in on a 64-bit x86 host, the only explanation is the dynamic loader's own text, which does not reliably name the mismatch. A wrong word size already gets a plain sentence. Please give the processor mismatch the same treatment: the message should say what the plug-in is built for and what this mdhost is built for, with the loader's text kept in parentheses. Integrators shipping several builds need this first. Existing messages should keep their wording.

LoadFailureCause is where a failed dlopen becomes a sentence for the integrator. It asks ElfBits for the word size in the file's ELF header and recognises two situations: a file without a usable ELF header, and a file whose word size differs from kHostBits. Anything else returns detail, which is dlopen's own text. A plug-in built for another processor with the same word size falls into that last group, so mdhost adds nothing to what the loader says.

The cause is that ElfBits reads just five bytes, the magic and the class byte. The processor is recorded in e_machine, a two-byte field at offset 18, which the function never reaches. LoadFailureCause therefore has no way to tell a plug-in for the wrong processor from a plug-in with a missing dependency.

This matters because the loader's text for this case is probably poor. As far as I know, the GNU C library can report a foreign machine type on an explicit path as a file that cannot be opened, with "No such file or directory" at the end. The exact text still has to be checked on the target systems, but an integrator should not depend on it when the header states the reason directly.

I replace ElfBits with ReadElfTarget, which returns the word size and the machine together in a small struct. A second function that opened the file again just for e_machine would repeat the magic check and the unreadable-file case. The optional return keeps its present meaning: nothing when the file cannot be opened, so that dlopen's message stands alone. The offset comes from offsetof on Elf32_Ehdr in elf.h, and it serves both classes because the fields before e_machine have the same sizes in the 32-bit and 64-bit headers.

The field has to be decoded in the byte order that the file declares, not the host's. The EI_DATA byte gives that order, so I assemble the value from its two bytes accordingly. For example, a big-endian file whose e_machine bytes are 00 2B means 43, whereas reading them as little-endian would give 11008. If EI_DATA holds neither known value, the machine stays EM_NONE, which I treat as unknown.

For the host's side I read the same field from /proc/self/exe. The alternative is a chain of preprocessor branches that maps each compiler macro to an ELF constant, in the spirit of kHostBits. That chain needs a new branch for every processor mdhost is ever built for, while the running program already carries the right value in its own header. The price is a dependency on /proc. If it is not mounted, the host machine is EM_NONE, the comparison is skipped, and the message is dlopen's text as it is now.

Take a complete little-endian AArch64 shared object on an x86-64 host. Its class byte is 2 and its e_machine bytes are B7 00, which is 183; the host's own value is 62. Under the present lines ElfBits gives 64, which equals kHostBits, so the result is the bare detail. Under the new lines the word sizes still match, but 183 differs from 62, and the result is "it is built for AArch64; this mdhost is built for x86-64 (" followed by detail and a closing parenthesis.

Now take a 32-bit ARM plug-in on the same host. Today the answer is "it is a 32-bit plug-in; this mdhost is 64-bit (" plus the detail, and it remains exactly that, because the word size comparison still comes first. I keep that order on purpose: the existing sentence is correct, and somebody may already match on it. On a 32-bit x86 host the same file passes the word size check, and the new sentence names ARM and x86 instead.

Short files need care. At present a file that holds just the five identification bytes still yields a word size, so a five-byte file of the other class gets the word size sentence. If the longer read were required to succeed, that file would become "not an ELF shared object", which changes a result for no reason. So the buffer starts zeroed, the magic and class are examined whatever the read returned, and the machine is taken only when the whole read succeeded. A file shorter than five bytes has a zero class byte or a broken magic, and still ends up with 0 bits.

MachineName has words for the four processors I expect to matter: x86, x86-64, ARM and AArch64. Any other value appears as "ELF machine" with its number, which can be looked up and is better than staying silent. I prefer that to a long table of processors that mdhost will probably never meet.

Callers notice only the text on standard error for this one failure. The tools and tests that load a plug-in by path still get a null pointer when dlopen refuses it, and a plug-in that loads never reaches this code. A plug-in for the right processor that fails over an unresolved symbol or a missing library has equal machine values, so its message remains dlopen's detail.

A test should write a 20-byte header with the host's class, little-endian data and a foreign e_machine, and expect both processor names and the loader's text. A second case should use the big-endian order, to pin the decoding. Others should truncate the header after the class byte and expect the present messages: the word size sentence for the other class, and the bare detail for the host's own. Finally, a foreign header of the other word size should still produce the word size sentence.

@@ -1,9 +1,11 @@
 #include "tools/mdhost/plugin_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,36 +15,67 @@
 
 const int kHostBits = static_cast<int>(sizeof(void*) * 8);
 
-// The word size that a file's ELF header declares: 32 or 64, or 0 when the
-// file does not start with an ELF header; nothing when the file cannot be
-// read (no descriptor left, no permission), which dlopen's own message
+// The same in 32-bit and 64-bit ELF headers.
+const std::size_t kMachineOffset = offsetof(Elf32_Ehdr, e_machine);
+
+// What an ELF header says about the host that can load the file.
+struct ElfTarget {
+  int bits = 0;                    // 32 or 64; 0 when the file does not start with an ELF header
+  unsigned int machine = EM_NONE;  // e_machine; EM_NONE when the header does not tell
+};
+
+// The target that a file's ELF header declares; nothing when the file cannot
+// be read (no descriptor left, no permission), which dlopen's own message
 // then explains.
-std::optional<int> ElfBits(const std::string& path) {
+std::optional<ElfTarget> ReadElfTarget(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  unsigned char ident[5] = {0, 0, 0, 0, 0};
-  if (!file.read(reinterpret_cast<char*>(ident), sizeof(ident))) return 0;
-  if (memcmp(ident,
-             "\x7F"
-             "ELF",
-             4) != 0)
-    return 0;
-  switch (ident[4]) {
-    case 1: return 32;
-    case 2: return 64;
-    default: return 0;
+  unsigned char header[kMachineOffset + sizeof(Elf32_Half)] = {};
+  file.read(reinterpret_cast<char*>(header), sizeof(header));
+  ElfTarget target;
+  if (memcmp(header, ELFMAG, SELFMAG) != 0) return target;
+  switch (header[EI_CLASS]) {
+    case ELFCLASS32: target.bits = 32; break;
+    case ELFCLASS64: target.bits = 64; break;
+    default: return target;
+  }
+  // A file that ends before e_machine does still declares its word size.
+  if (!file) return target;
+  // The field is in the file's byte order, not the host's.
+  const unsigned int first = header[kMachineOffset];
+  const unsigned int second = header[kMachineOffset + 1];
+  if (header[EI_DATA] == ELFDATA2LSB) target.machine = first | (second << 8);
+  if (header[EI_DATA] == ELFDATA2MSB) target.machine = (first << 8) | second;
+  return target;
+}
+
+std::string MachineName(unsigned int machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    default: return "ELF machine " + std::to_string(machine);
   }
 }
 
 // Why dlopen refused the file, in the words an integrator needs first.
 std::string LoadFailureCause(const std::string& path, const char* dlopenError) {
   const std::string detail = dlopenError != nullptr ? dlopenError : "unknown dlopen failure";
-  const std::optional<int> bits = ElfBits(path);
-  if (!bits) return detail;
-  if (*bits == 0) return "not an ELF shared object (" + detail + ")";
-  if (*bits != kHostBits) {
-    return "it is a " + std::to_string(*bits) + "-bit plug-in; this mdhost is " + std::to_string(kHostBits) +
-           "-bit (" + detail + ")";
+  const std::optional<ElfTarget> target = ReadElfTarget(path);
+  if (!target) return detail;
+  if (target->bits == 0) return "not an ELF shared object (" + detail + ")";
+  if (target->bits != kHostBits) {
+    return "it is a " + std::to_string(target->bits) + "-bit plug-in; this mdhost is " +
+           std::to_string(kHostBits) + "-bit (" + detail + ")";
+  }
+  // The running program's own header names the host's machine; without /proc
+  // it stays unknown and is not compared.
+  const std::optional<ElfTarget> host = ReadElfTarget("/proc/self/exe");
+  const unsigned int hostMachine = host ? host->machine : EM_NONE;
+  if (target->machine != EM_NONE && hostMachine != EM_NONE && target->machine != hostMachine) {
+    return "it is built for " + MachineName(target->machine) + "; this mdhost is built for " +
+           MachineName(hostMachine) + " (" + detail + ")";
   }
   return detail;
 }
